The tests for the document text file never check the case where a printed text is, as a whole line, exactly a marker such as "#CUT". They cover marker text only with other words around it, so a name or footer line that turned into a printer action would go unnoticed. Please cover plain lines, lines that become a marker once control characters are dropped, lines inside a longer text, and the reprint of a kept ticket. The tests should also pin that markers are matched exactly. Program behaviour and the existing checks stay as they are.

The document file mixes two kinds of line. Most lines are text for the paper, while a few, such as "#CUT" or "#OPENDRAWER", stand for printer actions. The only thing that separates them is what the line reads, so the guarantee that matters is that text from outside never comes out equal to a marker. The header promises this twice: DocLine prints whatever it reads as text, and OneDocumentLine is DeviceText that never reads as a marker line.

The hostile-text test does not reach the hard part of that promise. Its expected bytes include "Rua #CUT Fim", which holds marker text between two other words. Such a line is not equal to "#CUT" whatever the writer does about markers; turning line breaks into blanks is enough to make it harmless. If the protection for a whole-line marker disappeared, that expectation would still hold.

The simplest input shows the difference. For DocLine with "#CUT", nothing in the present expectation says what must be written. If the program wrote the bytes "#CUT" unchanged, the printing step would have no means of telling that line from one written by DocCut. The new case requires that the line DocLine produces is not a marker and that it still carries the letters "CUT".

I do not pin the exact bytes of the protected line. The header says that the line never reads as a marker, but it does not say how that is achieved; a blank in front, a blank behind or a doubled sign would all satisfy it. So I ask for two things: DocMarker::isMarker refuses the line, and the line contains the marker's text after the "#". The second check matters because an empty line would satisfy the first one while losing what the customer wrote.

The question "which lines of this document are markers" comes up in several tests, so I put it in one small helper, markerLines. It reads the file through ReadDocumentLines and keeps the lines that isMarker accepts. I prefer this to counting substrings in the raw bytes, as the reprint test does with first.count("#CUT"). A substring count cannot separate a real cut from a text line that mentions one, and that distinction is the whole subject here.

A helper built on isMarker is only as good as isMarker, so that function needs its own case. The header says that markers are compared exactly. I take each of the six markers and require true for it, then false for close variants: a blank before or after, a second "#", an extra letter, the "#" missing, the last letter missing, and lower case. For "#SETBOLD" this means that "#SETBOL", "SETBOLD" and "#setbold" are all ordinary text. No variant of one marker happens to equal another marker, so the false expectations are sound.

ReadDocumentLines also deserves a check before other tests lean on it. The test that writes folded lines and markers already holds the full expected bytes, including an empty line and the empty line inside the barcode group. Joining the lines that are read back with CR LF, and adding one final CR LF, must give those same bytes. This catches a lost empty line, a leftover carriage return or a spurious last line. The same document contains each marker once, so markerLines must return all six in the order written.

The new hostile case runs over all six markers rather than just "#CUT", because a protection that listed markers by hand could miss one. For each marker the document holds the marker as a plain line, the same text with an ESC after its second character, and a three-line DocText with the marker in the middle. It ends with a genuine DocCut.

The ESC variant is there for the order of the two steps. "#C", ESC, "UT" is not equal to "#CUT" as it arrives, but it becomes equal once the control character is dropped. A writer that looked for markers before cleaning the text would let it through. The header describes OneDocumentLine as applying to DeviceText, so the comparison has to happen on the cleaned text, and this input pins that.

The genuine cut at the end keeps the test honest in the other direction. With "#CUT" as the text, the file has six lines, and markerLines must return exactly one entry, the last. If the protection were missing, the first, second, fourth and sixth lines would all read "#CUT" and the list would have four entries. If the protection went too far and spoiled real markers, the list would be empty. Both failures show in the same comparison.

DocCut depends on the printer type, so the case needs a setting under which markers are written but nothing goes to a printer. The reprint tests rely on type 3 for exactly that purpose, and I use the same value. I also check that DeviceText returns the marker text unchanged, since its job is only blanks and control characters; avoiding markers belongs to the document line alone.

Reprinting is the second place where text and actions could be confused, because the copy is read back and written out again. Real markers have to remain markers, and protected text has to remain protected. To exercise this I let writeTicket accept optional extra lines, empty by default, so that the existing call produces the same document as before. A ticket whose notes are the six marker texts is then reprinted twice, and each time the bytes must equal the first document. Its markers must be only the drawer, the two barcode lines and the cut. Repeating the reprint would expose a protection that is applied again on each pass and makes the line grow.

The existing reprint test gains the same marker list beside its three counts. The counts stay, because they are valid and I do not want to loosen anything. The list adds the order and the presence of "#UNSETBARCODE", which none of those counts mentions. The existing hostile-text test likewise gains one check that its document holds no marker at all, which says directly what its comparison of bytes only implies.

None of this touches the program or any header; every function I call is already declared for the tests. The expectations come from the header's wording and from results that the present tests already establish. The one piece I infer is that the reprint writes the copied lines back without altering the protected ones, which is probably so, given that a reprint is meant to repeat the last document.

@@ -8,6 +8,27 @@
 namespace {
 
 using Document = DeviceTest;
+
+// Every marker there is, in the order WritesFoldedLinesAndMarkers writes them.
+const QList<QByteArray>& allMarkers()
+{
+    static const QList<QByteArray> markers = {
+        DocMarker::SetBold,    DocMarker::UnsetBold,    DocMarker::OpenDrawer,
+        DocMarker::SetBarcode, DocMarker::UnsetBarcode, DocMarker::Cut,
+    };
+    return markers;
+}
+
+// The lines of the document that read as markers, in their order.
+QList<QByteArray> markerLines()
+{
+    QList<QByteArray> found;
+    const QList<QByteArray> lines = ReadDocumentLines(DocumentTextFile);
+    for (const QByteArray& line : lines)
+        if (DocMarker::isMarker(line))
+            found.append(line);
+    return found;
+}
 
 // What each byte becomes, written from the folding table: ranges of bytes and their plain letter.
 QByteArray expectedFolding()
@@ -42,6 +63,20 @@
     EXPECT_EQ(FoldDocumentLine(folded), folded); // a reprint folds again without change
 }
 
+TEST_F(Document, OnlyAWholeMarkerReadsAsAMarker)
+{
+    for (const QByteArray& marker : allMarkers()) {
+        EXPECT_TRUE(DocMarker::isMarker(marker)) << marker.toStdString();
+        const QList<QByteArray> others = {
+            ' ' + marker,  marker + ' ',      '#' + marker,     marker + 'X',
+            marker.mid(1), marker.chopped(1), marker.toLower(),
+        };
+        for (const QByteArray& other : others)
+            EXPECT_FALSE(DocMarker::isMarker(other)) << other.toStdString();
+    }
+    EXPECT_FALSE(DocMarker::isMarker(QByteArray()));
+}
+
 TEST_F(Document, WritesFoldedLinesAndMarkers)
 {
     DocBegin();
@@ -62,6 +97,10 @@
                                 QByteArray(45, 'x') + "\r\n#SETBOLD\r\n#UNSETBOLD\r\n" + QByteArray(40, '-') +
                                 "\r\n#OPENDRAWER\r\n#SETBARCODE\r\n\r\n#UNSETBARCODE\r\n#CUT\r\n";
     EXPECT_EQ(readAll(DocumentTextFile), expected);
+    // Read back line by line it is the same document, with each marker once.
+    const QByteArray readBack = ReadDocumentLines(DocumentTextFile).join("\r\n") + "\r\n";
+    EXPECT_EQ(readBack, expected);
+    EXPECT_EQ(markerLines(), allMarkers());
     EXPECT_FALSE(QFile::exists(TicketCopyFile));
     EXPECT_TRUE(m_ui.shown().isEmpty());
 }
@@ -85,6 +124,35 @@
                                                     "ApBCD\r\n"
                                                     "Loja da Esquina\r\nRua Direita 1\r\nPonta Delgada\r\n"
                                                     "\r\n"));
+    EXPECT_TRUE(markerLines().isEmpty());
+}
+
+// A name, a note or a footer line may be a marker's own text: it is written as text, and only the
+// document's own cut is a marker.
+TEST_F(Document, TextThatReadsAsAMarkerIsWrittenAsText)
+{
+    settings().PosPrinterType = 3; // markers are written, nothing is printed
+    const QList<QByteArray> onlyTheCut = {DocMarker::Cut};
+    for (const QByteArray& marker : allMarkers()) {
+        const QString text = QString::fromLatin1(marker);
+        EXPECT_EQ(DeviceText(text), text);
+        DocBegin();
+        DocLine(text);
+        DocLine(text.left(2) + QChar(0x1b) + text.mid(2)); // a marker once ESC is dropped
+        DocText(QStringLiteral("Obrigado\r\n") + text + QStringLiteral("\nVolte sempre"));
+        DocCut();
+        DocPrint();
+
+        const QList<QByteArray> lines = ReadDocumentLines(DocumentTextFile);
+        ASSERT_EQ(lines.size(), 6) << marker.toStdString();
+        for (int i : {0, 1, 3}) {
+            EXPECT_FALSE(DocMarker::isMarker(lines[i])) << lines[i].toStdString();
+            EXPECT_TRUE(lines[i].contains(marker.mid(1))) << lines[i].toStdString();
+        }
+        EXPECT_EQ(lines[2], QByteArray("Obrigado"));
+        EXPECT_EQ(lines[4], QByteArray("Volte sempre"));
+        EXPECT_EQ(markerLines(), onlyTheCut) << marker.toStdString();
+    }
 }
 
 TEST_F(Document, DrawerAndCutFollowTheirSettings)
@@ -113,12 +181,20 @@
     }
 }
 
-void writeTicket(const QString& number)
+// The markers of a ticket written by writeTicket, whatever its notes read.
+QList<QByteArray> ticketMarkers()
+{
+    return {DocMarker::OpenDrawer, DocMarker::SetBarcode, DocMarker::UnsetBarcode, DocMarker::Cut};
+}
+
+void writeTicket(const QString& number, const QStringList& notes = {})
 {
     doc().KeepTicketCopy = true;
     DocBegin();
     DocOpenDrawer();
     DocLine(QStringLiteral("Talão ") + number);
+    for (const QString& note : notes)
+        DocLine(note);
     doc().DocBarcodeText = number;
     DocBarcode();
     DocLine(QString());
@@ -135,6 +211,7 @@
     EXPECT_EQ(first.count("#OPENDRAWER"), 1);
     EXPECT_EQ(first.count("#CUT"), 1);
     EXPECT_EQ(first.count("#SETBARCODE"), 1);
+    EXPECT_EQ(markerLines(), ticketMarkers());
 
     DocReprintLast(true);
     EXPECT_FALSE(doc().KeepTicketCopy);
@@ -155,6 +232,25 @@
     DocReprintLast(true);
     EXPECT_EQ(readAll(DocumentTextFile), QByteArray("Fecho de caixa\r\n"));
     EXPECT_TRUE(m_ui.shown().isEmpty());
+}
+
+// The copy is read and written again: its markers stay markers, and text that reads as one stays text.
+TEST_F(Document, ReprintKeepsTextAndMarkersApart)
+{
+    settings().PosPrinterType = 3;
+    QStringList notes;
+    for (const QByteArray& marker : allMarkers())
+        notes.append(QString::fromLatin1(marker));
+    writeTicket(QStringLiteral("TK 1/8"), notes);
+    const QByteArray first = readAll(DocumentTextFile);
+    EXPECT_EQ(markerLines(), ticketMarkers());
+
+    for (int i = 1; i <= 2; ++i) {
+        DocReprintLast(true);
+        EXPECT_EQ(readAll(DocumentTextFile), first) << "reprint " << i;
+        EXPECT_EQ(markerLines(), ticketMarkers()) << "reprint " << i;
+    }
+    EXPECT_EQ(readAll(TicketCopyFile), first);
 }
 
 TEST_F(Document, FileErrorsEndTheWriterAndTheNextDocumentRecovers)
